The test HTTP server answers as soon as a request's headers arrive and ignores any body the client still has to send, so a client that uploads data can lose the answer. It should receive a body announced with Content-Length before answering. Requests without that header should be served as now.

The read loop in `serve` stops as soon as `request` contains "\r\n\r\n", and its comment says outright that a request body is not waited for. That is enough for a GET, but a POST often sends its body in a later segment. If the server answers and closes its socket while those bytes are unread or still arriving, the TCP stack may reset the connection, and the client can then see a network error instead of the status the test prepared. A test of an upload would therefore depend on timing.

The loop already accumulates the whole text and reevaluates its condition after each `recv`, so the smallest fix is a stricter condition. I put it in a helper, `request_complete`, which finds the blank line, looks for a Content-Length field in the head and compares the declared value with the number of bytes after the blank line. A second loop just for the body would repeat the `recv` call and its error check. HTTP field names are case-insensitive, so the helper searches a lowercased copy of the head. I use `strtoull` rather than `std::stoull` because `std::stoull` throws on a malformed value, and an uncaught exception on the server thread would end the test process.

Take a POST with "Content-Length: 5" whose head arrives in one read and whose body "hello" arrives in the next. Today the loop ends after the first read, with the body unread. With the helper, 0 bytes after the blank line is less than 5, so the loop reads again and stops once 5 >= 5 holds. A GET without the field is complete at the blank line, as it is now. The installer tests compare the recorded line with "GET " plus a path and " HTTP/1.1", and that text stays the same because the body only follows the head.

If a client declares more than it sends and then closes, `recv` returns 0 and the existing `break` still ends the loop. If it keeps the connection open instead, the server waits, just as it already does for an unfinished head. A body sent with chunked encoding and no Content-Length is still not waited for. A useful test would send the head and body separately, with the field name in lower case, and check that the full answer arrives.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,20 @@
 namespace {
 
 std::mutex g_requests_mutex;  // guards every server's request list (tests run one server at a time)
+
+// True once the text holds the blank line and, after it, as many bytes as Content-Length declares.
+bool request_complete(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // Field names are case-insensitive, so a lowercased copy of the head is searched.
+    std::string head = request.substr(0, end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return true;
+    const auto declared = std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+    return request.size() - (end + 4) >= declared;
+}
 
 std::string reason(int status) {
     switch (status) {
@@ -70,9 +86,9 @@
         if (client == INVALID_SOCKET) return;
         std::string request;
         char buffer[4096];
-        // TCP may split the blank line between two reads, so the whole text so far is searched. A
-        // request body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // TCP may split the request anywhere, so the whole text so far is checked before each read.
+        // A declared body is read too, because closing with unread bytes can reset the connection.
+        while (!request_complete(request)) {
             const int got = recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
